A modem bound while it was the sole one with its IMEI stays bound by that IMEI even when a second modem with the same IMEI appears beside it. If the first is then unplugged, the second passes for it. The baseband must not move to a different modem that way.

An IMEI identifies a modem only while no other modem has the same one, and modems that were never given an IMEI may all show the same value. `bind` accounts for this: it counts the modems whose `EquipmentIdentifier` equals `imei_` and clears `imei_` when there is more than one, so that the identity falls back to the device. That count is taken only at the moment of binding. Later calls to `choose` find the present path in the map and return at once, so a modem that arrives afterwards with the same IMEI never affects `imei_`.

Take modem A on device `usb1` with IMEI `000000000000000`, alone at first, so `bind` keeps that IMEI. Then modem B appears on `usb2` with the same IMEI. Today `choose` returns A and leaves `imei_` as it is. When A is unplugged, B has the remembered IMEI, so the matching most likely accepts B as the bound modem. With the check also made while A is present, the second call counts two modems and clears `imei_`. After that only the device `usb1` can match, so `choose` returns `nullptr` for B alone.

I put the count into a file-local function, because `bind` and the early return in `choose` need the same rule and the class declaration can stay as it is. I considered working out the IMEI afresh on each call, but that would bring it back as soon as B leaves, and B could then pass for A when it returns. Clearing it is the safer direction. An empty `imei_` needs no special case, since clearing it again changes nothing.

Callers can notice two effects. `identity()` changes from the IMEI to the device once the second modem shows up, so I still have to check that its users tolerate this. With `kAny`, the move from A to B is probably counted in `replacements()` now, which is correct, as B is another modem. A test should bind A alone, add B with the same IMEI, remove A and expect no modem. It should also check that A is chosen again when it returns on `usb1`, and that a second modem with a different IMEI leaves `identity()` at A's IMEI.

@@ -12,10 +12,24 @@
 
 namespace corvane::modemmanager {
 
+namespace {
+
+/// Whether more than one of `modems` has the IMEI.
+bool isShared(const std::string& imei, const ModemChoice::Modems& modems) {
+    const auto hasImei = [&imei](const auto& entry) { return entry.second->text("EquipmentIdentifier") == imei; };
+    return std::ranges::count_if(modems, hasImei) > 1;
+}
+
+}  // namespace
+
 const Modem* ModemChoice::choose(const Modems& modems) {
     // The present choice stays chosen while its path is among the modems.
     const auto isPresent = [this](const auto& entry) { return entry.second->path == path_; };
     if (const auto present = std::ranges::find_if(modems, isPresent); present != modems.end()) {
+        // A modem that came after the binding may have the same IMEI: from then on only the device tells them apart.
+        if (isShared(imei_, modems)) {
+            imei_.clear();
+        }
         return present->second;
     }
     // The first match in key order wins.
@@ -54,9 +68,8 @@
     device_ = modem.text("Device");
     description_ = modem.description();
     imei_ = modem.text("EquipmentIdentifier");
-    const auto hasImei = [this](const auto& entry) { return entry.second->text("EquipmentIdentifier") == imei_; };
     // The identity then falls back to the device.
-    if (std::ranges::count_if(modems, hasImei) > 1) {
+    if (isShared(imei_, modems)) {
         imei_.clear();
     }
     std::string sentence = "The baseband is the modem " + modem.describe();
